The pattern driver's noise amplitude can be set only from code: its Video Source dialog offers brightness and motion but no noise. Let the user see and change the amplitude there, with an immediate effect and Cancel restoring it, so that recordings can be tried with camera-like grain.

The Video Source dialog builds a brightness slider and a checkbox for motion, applies both as they change, and puts the old values back when the dialog is not accepted. The driver has a third setting, which PatternDriver.h places under the same heading, "Settings of the source dialog": Noise() and SetNoise(), a grain of up to 64 on every channel. The dialog has no row for it, so a program can ask for noise, as MjpegDecodeBench.cpp does with SetNoise(8), but a user at the dialog cannot.

I add a third row that works like the other two. It starts from noise_, calls SetNoise on each change, and restores the remembered amplitude on Cancel. A slider would match brightness, but it shows no figure, and the exact amplitude is worth reading when two recordings are to be compared. I therefore use a QSpinBox, which needs one more Qt include. Its range is 0 to 64, the range the header documents for SetNoise, so the dialog cannot ask for a value the setter does not accept. At 0 the box reads "Off", because no grain is added then.

Suppose the amplitude is 8 when the dialog opens. At present nothing in the dialog shows the 8 or can alter it. With the new row the box shows 8, and choosing 20 calls SetNoise(20) at once. OK leaves 20 in place, while Cancel calls SetNoise(8). With an amplitude of 0 the box opens at "Off", and accepting the dialog untouched leaves it at 0. Typing 20 by hand passes through 2 first, which is harmless because each value is applied in turn and the last one stays.

valueChanged has a second overload in some Qt 5 releases, so I select the int one with qOverload. The new row goes below the existing two, which keep their object names and order, so code that finds those controls by name still does. A test should open the dialog, set the box named "noise", check Noise() while the dialog is still open, and then check it again after OK and after Cancel.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <algorithm>
 #include <cstring>
 
@@ -195,17 +196,28 @@
     auto* moving = new QCheckBox;
     moving->setObjectName(QStringLiteral("moving"));
     moving->setChecked(moving_);
+    // A number rather than a slider, so that an amplitude can be read and repeated.
+    auto* noise = new QSpinBox;
+    noise->setObjectName(QStringLiteral("noise"));
+    noise->setRange(0, 64);
+    noise->setSpecialValueText(QStringLiteral("Off"));  // shown for 0
+    noise->setToolTip(QStringLiteral("Largest change the grain makes to a colour channel"));
+    noise->setValue(noise_);
     layout->addRow(QStringLiteral("Brightness"), brightness);
     layout->addRow(QStringLiteral("Moving picture"), moving);
+    layout->addRow(QStringLiteral("Noise"), noise);
     layout->addRow(MakeOkCancel(dialog));
     // Applied as they change, so the picture shows the effect at once.
     QObject::connect(brightness, &QSlider::valueChanged, [this](int v) { SetBrightness(v); });
     QObject::connect(moving, &QCheckBox::toggled, [this](bool on) { SetMoving(on); });
+    QObject::connect(noise, qOverload<int>(&QSpinBox::valueChanged), [this](int v) { SetNoise(v); });
     const int oldBrightness = brightness_;
     const bool oldMoving = moving_;
+    const int oldNoise = noise_;
     if (dialog.exec() != QDialog::Accepted) {
         SetBrightness(oldBrightness);
         SetMoving(oldMoving);
+        SetNoise(oldNoise);
     }
     return true;
 }
